Some of the main dialog view's tests run a nested event loop: the main dialog's cancel tests, the About box test and the keyboard test of the bank menu. Each relies on its own key presses and clicks to end that loop. If a regression makes the window ignore them, the test hangs instead of failing, and nothing says which window stayed open. We want these tests to give up after the suite's usual wait, report a failure that names the window, close it and carry on. Passing runs should behave as they do now.

These tests share a shape that is fine while the program is right and bad when it is wrong. The test schedules its input, enters a blocking call, and expects the input to end that call. `ui.RunModal(d)` returns once the dialog has ended itself, and for the bank menu the key click on `genOta` probably does not return until the menu closes. If Escape, Alt+F4, the OK button or Return stops working, that call does not come back. The checks below it, such as `EXPECT_EQ(ends, 1)` or `ASSERT_TRUE(opened)`, are then never reached.

A fatal assertion inside the scheduled callback does not help either. In the About test, `ASSERT_NE(v, nullptr)` returns from the lambda only, not from the test body. So if that check fails while the box is open, the Escape press is skipped and `RunModal` has nothing left to end it. The failure is recorded, but the process stays stuck behind it.

I want one small guard that can sit in front of each blocking call. `LoopGuard` owns a single-shot `QTimer` started with `test::kWaitMs`, which the tests already use as their limit for waits. When the timer fires, the guard asks whether the loop still runs. If it does, the guard adds a failure naming the window and ends the loop. The timer is served by the very loop that is stuck, so no thread is needed. Because the timer is a member, it goes away with the guard's scope and cannot fire into a destroyed test.

The obvious alternative is to end the dialog wherever an assertion in a callback can fail. That covers the failed assertion but not the more likely regression, where every step runs and the last key press simply does nothing. A time limit on the whole test run would stop the hang, but it would probably kill the process and lose the remaining checks and the name of the window. The guard handles both causes in one place.

How the loop is ended matters, because the view's own way of closing may be the broken part. For the main dialog I call `d.EndDialog(IDCANCEL)` on the model, which runs the modal end callback and so closes the view. For the About box I use `about.UserClick(IDOK)`, which acts on the model as well. For the menu, `menu->close()` is enough. None of these sends a key or a click through the widgets under test.

Take a main dialog that ignores Alt+F4. Today `ui.RunModal(d)` never returns and the test prints nothing about it. With the guard, after `test::kWaitMs` milliseconds the test reports that "the main dialog" is still open, and `RunModal` returns `IDCANCEL`. The check on that result then passes, but the added failure still marks the test as failed. Now take an About box that ignores Escape. Today its second run hangs. With the guard it reports "the About box" and returns `IDOK` where `IDCANCEL` is expected, so the comparison fails too.

The guard must stay silent in a good run, even a slow one. The callback therefore tests the state first: `ModalEnded()` for the dialogs and `isVisible()` for the menu. A timer that comes due after the window has closed, for instance during a later wait in the same menu case, does nothing. The About box runs twice, so I wrap the guard and the call in a local `run` lambda. Each run then gets its own full time limit, and the first run's timer cannot fire into the second.

The existing checks keep their expected values and their order, and no new test case is needed, since the guard only speaks when one of these loops is stuck. To confirm it, I would temporarily remove the final Escape press from the cell editor test and check that it fails with the message instead of hanging. The one assumption I would still check is that `test::kWaitMs` is a plain integer count of milliseconds, as its name and its use as a wait limit suggest.

@@ -56,6 +56,31 @@
     if (auto* found = qobject_cast<Widget*>(w); found && found->isVisible()) return found;
   return nullptr;
 }
+
+// Keeps a test from hanging in a nested event loop (a modal run, an open
+// menu) that its keys and clicks have not ended: after kWaitMs the loop is
+// reported as a failure and ended, and the test goes on behind it.
+class LoopGuard {
+ public:
+  // `what` names the window; `runs` says whether its loop still runs, `end`
+  // ends it without the view's own keys and buttons.
+  LoopGuard(const char* what, std::function<bool()> runs, std::function<void()> end)
+      : what_(what), runs_(std::move(runs)), end_(std::move(end)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!runs_()) return;
+      ADD_FAILURE() << what_ << " is still open after " << test::kWaitMs << " ms";
+      end_();
+    });
+    timer_.start(test::kWaitMs);
+  }
+
+ private:
+  const char* what_;
+  std::function<bool()> runs_;
+  std::function<void()> end_;
+  QTimer timer_;
+};
 
 // The controls that take the focus from Tab in the window of MakeSmall()
 // below, in their order: top to bottom, the options and commands before the
@@ -358,6 +383,7 @@
       QTest::keyClick(menu, Qt::Key_Return);
     });
     chooser.start(10);
+    LoopGuard guard("the bank menu", [menu] { return menu->isVisible(); }, [menu] { menu->close(); });
     QTest::keyClick(genOta, c.key, c.modifiers);
     chooser.stop();
     ASSERT_TRUE(opened);
@@ -426,6 +452,7 @@
         if (how == How::AltF4) QTest::keyClick(v->list(), Qt::Key_F4, Qt::AltModifier);
       }
     });
+    LoopGuard guard("the main dialog", [&d] { return !d.ModalEnded(); }, [&d] { d.EndDialog(IDCANCEL); });
     EXPECT_EQ(ui.RunModal(d), IDCANCEL);
     EXPECT_TRUE(viewShown);
     EXPECT_EQ(ends, 1);
@@ -466,6 +493,7 @@
     EXPECT_EQ(ends, 0);
     QTest::keyClick(list, Qt::Key_Escape);
   });
+  LoopGuard guard("the main dialog", [&d] { return !d.ModalEnded(); }, [&d] { d.EndDialog(IDCANCEL); });
   EXPECT_EQ(ui.RunModal(d), IDCANCEL);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(CQVXMPTessalyApp::CloseMainDialog(d));
@@ -831,13 +859,18 @@
     SaveShot(v->grab(), "about.png");
     QTest::mouseClick(qobject_cast<QPushButton*>(v->control(IDOK)), Qt::LeftButton);
   });
-  EXPECT_EQ(ui.RunModal(about), IDOK);
+  // Each run has a guard, and so the whole wait, of its own.
+  auto run = [&] {
+    LoopGuard guard("the About box", [&] { return !about.ModalEnded(); }, [&] { about.UserClick(IDOK); });
+    return ui.RunModal(about);
+  };
+  EXPECT_EQ(run(), IDOK);
   QTimer::singleShot(0, [&] {
     auto* v = TopLevel<CAboutView>();
     ASSERT_NE(v, nullptr);
     QTest::keyClick(v, Qt::Key_Escape);
   });
-  EXPECT_EQ(ui.RunModal(about), IDCANCEL);
+  EXPECT_EQ(run(), IDCANCEL);
 }
 
 }  // namespace
